The content security policy assumes that the configured backend is a deployment under a shared cloud domain, reached at the default port. If an https backend runs on its own port, or its host is a single label or an IPv4 address, the pages get wildcard sources that do not match it, so they cannot connect. The policy should name such a server itself, for https and wss, instead of the wildcards. Cloud deployments at the default port keep their present sources.

The `connect-src` part of the policy derives its backend sources from `config.convex_url`. It reduces the URL to `convex_host`, takes `parent_domain` of that, and pushes three wildcard sources: https for `cloud`, https for `site` and wss for `cloud`. None of them carries a port. This suits a deployment that is one label under a common domain. It does not suit a backend that is a single server, because a source without a port matches only the default port, and a `*.` source does not match the bare domain behind it.

Take an https backend on a host called `devbox` at port 8443. `parent_domain` finds no dot and returns the host unchanged, so the present lines push `https://*.devbox` twice and `wss://*.devbox` once. Neither the host nor the port fits, and the browser refuses the connection. With the new lines the same URL gives `https://devbox:8443` and `wss://devbox:8443`. By contrast, `team.backend.test` over https at the default port still gives `https://*.backend.test` twice and `wss://*.backend.test` once, because it has a parent domain and no port of its own.

I let `http::url_target` read the URL, since it already supplies the host and a port with the scheme's default filled in. An explicitly written 443 therefore counts as the default port and stays on the cloud path. `is_single_server` then decides on the port first, and after that on whether the host has no dot or consists only of digits and dots. Appending the port to the wildcards would be shorter, but it would still miss single labels, and dropping the first number of an IPv4 address leaves nothing meaningful. I also prefer replacing the wildcards to adding the exact sources beside them: the subdomains of a single server's parent domain are not part of the backend. Both schemes are needed, because an https source does not cover wss. To write the port in one way for both, I move that rule out of `https_source` into `source_host`; the text that `https_source` returns stays the same.

Two kinds of URL deliberately keep their present path. A URL that is not https is left alone, because the sources here are https and wss only. A bracketed IPv6 host is left alone as well, because the host syntax of a source expression has no brackets, so an exact source would gain nothing. An empty URL should yield no target and still adds no backend source. For IPv4 addresses other than 127.0.0.1, the CSP specification is stricter than some engines are, so matching in the web view still has to be checked.

The context setup only stores the returned string, so nothing has to change there. Tests should pin down the whole policy for a single-label host with a port, a dotted host with a port, and an IPv4 address at the default port. One more case should show that an explicit 443 on a cloud host gives the same policy as no port.

@@ -23,9 +23,24 @@
   return host.substr(dot + 1);
 }
 
-// "https://host[:port]" as a source expression; the default port goes unsaid.
+// Whether an https backend is one server rather than a deployment of a cloud:
+// it has a port of its own, or its host (a single label, an IPv4 address) has
+// no parent domain. Source expressions have no form for an IPv6 host.
+bool is_single_server(const http::UrlTarget& backend) {
+  if (backend.scheme != "https" || backend.host.find(']') != std::string::npos) return false;
+  if (backend.port != 443) return true;
+  return backend.host.find('.') == std::string::npos ||
+         backend.host.find_first_not_of("0123456789.") == std::string::npos;
+}
+
+// "host[:port]" of an https or wss source; the default port goes unsaid.
+std::string source_host(const http::UrlTarget& target) {
+  return target.host + (target.port == 443 ? "" : ":" + std::to_string(target.port));
+}
+
+// "https://host[:port]" as a source expression.
 std::string https_source(const http::UrlTarget& target) {
-  return "https://" + target.host + (target.port == 443 ? "" : ":" + std::to_string(target.port));
+  return "https://" + source_host(target);
 }
 
 std::string join(const std::vector<std::string>& parts, const std::string& separator) {
@@ -52,13 +67,19 @@
   std::vector<std::string> connect{"connect-src", "'self'"};
   if (!api_host.empty()) connect.push_back("https://" + api_host);
   const std::string convex_host = host_only(url_authority(config.convex_url));
-  if (!convex_host.empty()) {
+  const auto backend = http::url_target(config.convex_url);
+  const bool single_server = backend && is_single_server(*backend);
+  if (!convex_host.empty() && !single_server) {
     const std::string cloud = parent_domain(convex_host);
     std::string site = cloud;
     if (site.size() > 6 && site.substr(site.size() - 6) == ".cloud") site = site.substr(0, site.size() - 6) + ".site";
     connect.push_back("https://*." + cloud);
     connect.push_back("https://*." + site);
     connect.push_back("wss://*." + cloud);
+  } else if (single_server) {
+    // No sibling deployments to cover: the server itself, on its own port.
+    connect.push_back(https_source(*backend));
+    connect.push_back("wss://" + source_host(*backend));
   }
 
   // The pages have no <base>, no forms and no plugins: none of the three may
